The tests for shared text blocks check their main promises only on a small scale. That a changed text leaves its neighbours alone is checked on three short texts, and the reference count across a change of block is checked only for the first block. A mistake that appears in a later block could pass unnoticed, as texts overwriting each other or a block freed too early or never. Please cover both promises over many blocks, with copied and decoded texts mixed, including texts that go away while the blocks are still in use.

The header of SharedTextBlocks makes two promises that matter most to its users. A text that is changed copies itself out of its block first, and a block lives exactly as long as the texts cut from it. The tests I am looking at check both, but on very little material.

The neighbour check compares three texts, a, b and c, after a and b have been changed. These are a few characters each, so they do not get near the end of a block. Nothing there changes a text in a block that is already full while texts in other blocks stay as they were.

The count check goes one step further, because it appends 20 fillers to get past one block. It then compares the count of first with one more than the number of fillers that share its block. The blocks that hold the remaining fillers are never inspected. Each block takes references in advance and gives the unused ones back when it is full, so every later block repeats that arithmetic, and only the first repetition is verified.

Suppose the second block gave back one reference too few when it filled up. The present comparison still passes, because it reads only the count of first. The same mistake in the other direction would be worse, since a block would be freed while a text still points into it. I want a check that reads the count for every text alive and not just for one chosen block.

Both new cases need the same material, so I put it in one helper, fillBlocks. It cuts 20000 texts, copying the even ones and decoding the odd ones, so that copy and decode take turns in the same blocks. The texts come from numbered, which repeats the index and a slash 1 + i % 11 times. The slash matters: without it, index 1 repeated twice and index 11 repeated once would both give "11", and one text laid over the other would go unseen.

Because numbered is a pure function of the index, I can compute the expected text again at any time and do not have to keep a second list. Random lengths would also work, but then the expected texts would have to be stored, and a failure would be harder to reproduce by hand. The characters are plain ASCII, which Windows-31J reads as themselves, so a decoded text and a copied one have the same expected value.

The first new case changes every third text and then compares all of them. Index 12 is copied as "12/12/" and, being divisible by 3, becomes "x2/12/長い". Index 13 is decoded as "13/13/13/" and must remain exactly that. The change is both an overwrite of the first character and an append, because an overwrite in place would damage the shared copy and an append in place would run into the next text. The same lambda is applied to the expected text, so the two sides cannot drift apart.

In that case I also check the 0 after each text. An append that grew in place would most likely hit that terminator first, and every text here is non-empty, so reading utf16() at size() needs no special treatment. The SharedTextBlocks object stays alive throughout, so changes are made both in blocks that are already full and in the one still being filled.

The second new case drops every third text while the blocks object still exists, and then lets that object go. After that it counts the surviving texts per block in a QHash keyed by the block pointer, and compares each text's reference count with that number. With the second block one reference too high, the present lines report nothing, while the new comparison fails at the first surviving text of that block and prints its index. The block that was still being filled when the object went away is covered by the same loop.

This case is only worth something if the texts really span more than one block, so it asserts that the hash holds more than one entry. I do not assert a particular number of blocks, because the size of a block is an internal matter that a maintainer should be free to tune. The content is compared as well, so a count that happens to be right over damaged characters does not pass.

The lambda count inside the existing test reads the reference count through data_ptr(). The new case needs the same reading, so I turn the lambda into a function named blockRefs at the top of the anonymous namespace, and the existing expectations call it. They still expect 2 after the blocks object is gone with kept and other alive, and 1 once other is cleared. The comparison for first keeps its meaning too; only its indentation follows the longer name.

I considered extending the existing filler loop instead of writing a new case. That would mix two concerns in one test, and its texts are all the same, so an overlap between two of them would be invisible. Keeping the small tests as they are also leaves a readable first failure when something basic breaks, while the large ones catch what happens only after a block has been replaced. The one new include is QHash, which comes from the Qt library the tests already use.

@@ -1,6 +1,7 @@
 // Texts cut from shared blocks behave as strings of their own.
 #include "core/common/sharedtext.h"
 
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -10,6 +11,29 @@
 #include <memory>
 
 namespace {
+
+// The references held on the block a text lies in.
+int blockRefs(const QString &text)
+{
+    return text.data_ptr().d->ref_.loadRelaxed();
+}
+
+// A different text for every i, so that one laid over another shows.
+QString numbered(int i)
+{
+    return QStringLiteral("%1/").arg(i).repeated(1 + i % 11);
+}
+
+// Enough texts to fill several blocks, copied and decoded in turn.
+QList<QString> fillBlocks(SharedTextBlocks &blocks)
+{
+    QList<QString> texts;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = numbered(i);
+        texts.append(i % 2 ? blocks.decode(text.toLatin1()) : blocks.copy(text));
+    }
+    return texts;
+}
 
 TEST(SharedTextBlocks, DecodesAsTheCodecDoesAcrossManyBlocks)
 {
@@ -59,6 +83,25 @@
     EXPECT_EQ(blocks.copy(u""), QString());
 }
 
+TEST(SharedTextBlocks, ChangedTextsLeaveTheOthersAloneAcrossManyBlocks)
+{
+    auto change = [](QString &text) {
+        text[0] = u'x';
+        text.append(QStringLiteral("長い"));
+    };
+    SharedTextBlocks blocks;
+    QList<QString> texts = fillBlocks(blocks);
+    for (int i = 0; i < texts.size(); i += 3)
+        change(texts[i]);
+    for (int i = 0; i < texts.size(); ++i) {
+        QString expected = numbered(i);
+        if (i % 3 == 0)
+            change(expected);
+        ASSERT_EQ(texts[i], expected) << i;
+        ASSERT_EQ(texts[i].utf16()[texts[i].size()], 0) << i;
+    }
+}
+
 TEST(SharedTextBlocks, TextsOutliveTheBlocksObject)
 {
     QString kept, copied;
@@ -79,7 +122,6 @@
 // gone before included: it is freed with the last one, and not before.
 TEST(SharedTextBlocks, ABlockCountsTheTextsAliveOnceTheBlocksAreDone)
 {
-    auto count = [](const QString &text) { return text.data_ptr().d->ref_.loadRelaxed(); };
     QString kept, other;
     {
         SharedTextBlocks blocks;
@@ -89,9 +131,9 @@
         EXPECT_FALSE(kept.isDetached()) << "shared while more can be cut";
         gone = QString();
     }
-    EXPECT_EQ(count(kept), 2);
+    EXPECT_EQ(blockRefs(kept), 2);
     other = QString();
-    EXPECT_EQ(count(kept), 1);
+    EXPECT_EQ(blockRefs(kept), 1);
     EXPECT_TRUE(kept.isDetached());
     EXPECT_EQ(kept, QStringLiteral("残る"));
 
@@ -102,9 +144,33 @@
     QList<QString> more;
     while (more.size() < 20)
         more.append(blocks.copy(filler)); // past one block
-    EXPECT_EQ(count(first), 1 + int(std::count_if(more.cbegin(), more.cend(), [&](const QString &t) {
-                                return t.data_ptr().d == first.data_ptr().d;
-                            })));
+    EXPECT_EQ(blockRefs(first), 1 + int(std::count_if(more.cbegin(), more.cend(), [&](const QString &t) {
+                                    return t.data_ptr().d == first.data_ptr().d;
+                                })));
+}
+
+// The same for each of many blocks, the one still being filled included.
+TEST(SharedTextBlocks, EachOfManyBlocksCountsItsOwnTexts)
+{
+    QList<QString> texts;
+    {
+        SharedTextBlocks blocks;
+        texts = fillBlocks(blocks);
+        for (int i = 0; i < texts.size(); i += 3)
+            texts[i] = QString();
+    }
+    QHash<const void *, int> alive;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isNull())
+            ++alive[texts[i].data_ptr().d];
+    }
+    EXPECT_GT(alive.size(), 1) << "the texts should span several blocks";
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isNull())
+            continue;
+        ASSERT_EQ(blockRefs(texts[i]), alive.value(texts[i].data_ptr().d)) << i;
+        ASSERT_EQ(texts[i], numbered(i)) << i;
+    }
 }
 
 } // namespace
